The broken-input tests of the ASE codec are weaker than they look. The broken files are mostly made by poking bytes at fixed offsets. The overlong name also overruns the whole file, so nothing shows that a block's own length is respected. A comment says that a known model with too few values fails, but no check covers it. Build these inputs readably, set the refusals beside nearby inputs that are accepted, cover truncation at every length and short colours in all four models, and check that colours come back in file order. The codec itself stays as it is.

The weak spot is how the broken files are made. `BrokenFilesFail` writes one good file, copies it three times and overwrites byte 11, 17 or 19. Each index is right only because a comment explains the layout, and a reader has to count bytes to see which field is hit. The group test uses the same trick when it sets byte 11 to 6.

A more serious problem is what the overlong name proves. The present file holds one block with the name "Red", so its body is 2 + 8 + 4 + 12 + 2 = 28 bytes and the whole file is 46 bytes. Setting the name length to 90 units asks for 180 bytes, which is more than the file has. A reader that checked the name only against the end of the file would therefore refuse it too. The header promises a refusal for a block that runs past its own length, and this case cannot tell that rule from the weaker one.

To separate the two rules I need a name that leaves its block but stays inside the file. With a one-letter name the RGB body is 2 + 4 + 4 + 12 + 2 = 24 bytes. If its name length says 15 units, the name field needs 2 + 30 = 32 bytes, so it overruns the block. A second good block of 30 bytes follows, which gives 54 bytes from the start of the first body. Even the mode, the three floats and the type after the long name would end at byte 50 of those 54. Only the block's own length can refuse this file. I keep the 90-unit case beside it, because running past the file is a fault in its own right.

The second gap is in `ReadingModesAndBrokenValues`. Its comment says that a known model with too few values or a NaN fails, but the lines below it only try the NaN. The cause is easy to see: `write_ase` throws for a wrong number of values, so a short colour cannot come from the writer, and swapping a mode text or four value bytes does not shorten a block.

Both gaps call for a way to state a file field by field. I add four small functions: `big_endian` for numbers, `ase_file` for the header with a promised block count, `ase_block` for kind, length and body, and `color_body` for a colour with a one-letter name. The count is a free argument, so a wrong promise is simply a wrong number. `ase_block` always writes the true length, and a false length is spelled out with `big_endian` where it is wanted.

I considered more patching instead, for example lowering the block length and cutting out four bytes. That would need several offsets per case and would repeat the arithmetic that makes the present lines hard to check. Taking floats as `float` arguments is another option, but it needs a bit copy, and the layout test already writes values as hex. So `color_body` takes its values as hex digits, eight to a float, and `fromHex` skips the spaces between them.

Hand-built bytes bring a risk of their own: if a helper is wrong, every broken file fails for the wrong reason and the tests still pass. `WritesTheBlockLayout` therefore also compares the helpers' output for "A", Gray, 0.5 with the writer's bytes, which that test has already pinned in hex. `color_body` always writes the type field 1, which is the value those bytes show for "Spot", so I assume no other type number.

The same thinking applies to the refusals. `BrokenFilesFail` first reads its good file and expects one entry, then reads a header with a count of zero and expects an empty list. The second control matters for the wrong-signature case, whose header also has a count of zero. With the control in place, "ASEX" is refused for its signature and not for having no blocks.

In `BrokenFilesFail`, truncation is now tried at three sizes only: no bytes, the four signature bytes, and one byte short. The new good file is 42 bytes long, and cutting it to each size from 0 to 41 costs two lines. That covers a cut in the count, in the block kind, in the length field and inside the body. Each of these is either an incomplete header or a block running past the end, both of which the header file documents as InvalidArgument. The three present cases are among those sizes, so the list no longer needs them.

For short colours I pair each known model with its complete form. RGB with three zero floats reads as "000000", while RGB with two zero floats must throw. CMYK, LAB and Gray get the same treatment, with CMYK black using 1 in its last value. I choose black on purpose, because an unknown model reads as white, and a white result would not show that the mode text was recognised. I state the refusal at the level of `import_ase_colors`, since `read_ase` may or may not be the one that notices, and the header promises it only for the import.

The unknown-model and NaN checks keep their meaning. "HSB " with 2, -1 and 0.5 still has to give "FFFFFF", and a Gray value of 7fc00000 still has to throw. I do not extend the NaN check to the other models, because the header does not say what happens there and the present tests try a NaN only in Gray.

In the group test both colour blocks are the same bytes today, so the check that `entries[1]` is named "Red" would pass even if the two were swapped. I make the first an RGB colour named "R" and the second a Gray one named "G", and check both names, which pins the file order that the header promises. The group markers and the unknown block stay as literals, since each is already a complete block with nothing patched. The cut at 12 + 8 bytes still ends inside the group start.

The writer's limit on names deserves a neighbour as well. A name of 0xFFFF characters plus its zero needs 65536 units and is refused, but nothing shows that the limit is not lower. One character less gives exactly 65535 units, the most that a two-byte field holds, so I chop one character and expect both entries to come back equal. Their values 1, 2 and 3 are exact in single precision, so equality is safe.

Finally, the comment at the top says that broken inputs are made by patching a written file at fixed offsets, which stops being true, so I reword it. The named cases use `std::pair`, so I include `<utility>`, and a failing case then prints what is wrong with it before its hex. If any new check fails, it points to a codec that departs from its own header, and nothing in the program has to change for these tests.

@@ -2,20 +2,51 @@
  * Exercises the ASE swatch codec at two levels. The raw level is write_ase and read_ase over
  * AseEntry lists. The colour level is export_ase_colors, which turns an ExportColorList into ASE
  * bytes for a chosen colour model and swatch type, and import_ase_colors, which reads hex codes
- * and names back. Broken inputs are either built by hand from header and block bytes or made by
- * patching bytes of a freshly written file at fixed offsets. Every refusal, in writing or reading,
+ * and names back. Broken and unusual inputs are put together field by field with the helpers below,
+ * which the first test holds against the writer's own bytes. Every refusal, in writing or reading,
  * is expected as InvalidArgument.
  */
 #include "pacore/documents/format_ase.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <QFile>
 
 #include "pacore/error.h"
 #include "support/test_files.h"
 
 namespace {
+
+// `value` in that many bytes, big-endian like the numbers of the file.
+QByteArray big_endian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>(value >> shift));
+    return out;
+}
+
+// A version 1.0 file that promises `count` blocks, whether or not they follow.
+QByteArray ase_file(quint32 count, const QByteArray& blocks)
+{
+    return QByteArray("ASEF") + big_endian(0x00010000, 4) + big_endian(count, 4) + blocks;
+}
+
+// One block whose length field fits its body.
+QByteArray ase_block(quint32 kind, const QByteArray& body)
+{
+    return big_endian(kind, 2) + big_endian(static_cast<quint32>(body.size()), 4) + body;
+}
+
+// The body of a Spot colour with a one-letter name. `mode` takes four characters; `values` is hex,
+// eight digits for each float, and may hold fewer floats than the mode needs.
+QByteArray color_body(char16_t name, const QByteArray& mode, const QByteArray& values)
+{
+    return big_endian(2, 2) + big_endian(name, 2) + big_endian(0, 2) + mode + QByteArray::fromHex(values) +
+           big_endian(1, 2);
+}
 
 // The name length here is 2 for the single letter A, because it counts the terminating zero as one
 // more UTF-16 unit.
@@ -25,6 +56,8 @@
     // signature, version 1.0, one block; color block of 2 + 4 + 4 + 4 + 2 bytes.
     EXPECT_EQ(bytes.toHex(), QByteArray("41534546" "00010000" "00000001"
                                         "0001" "00000010" "0002" "00410000" "47726179" "3f000000" "0001"));
+    // The helpers must agree with the writer, or the broken files below would fail for their sake.
+    EXPECT_EQ(ase_file(1, ase_block(0x0001, color_body(u'A', "Gray", "3f000000"))), bytes);
 }
 
 TEST(AseCodec, RoundTripOfEveryModeAndType)
@@ -60,6 +93,9 @@
     // two-byte name length can hold.
     long_name.name = QString(0xFFFF, QLatin1Char('x'));
     EXPECT_THROW(write_ase({good, long_name}), InvalidArgument);
+    // One character less fills the length field exactly, and the name comes back whole.
+    long_name.name.chop(1);
+    EXPECT_EQ(read_ase(write_ase({good, long_name})), (std::vector<AseEntry>{good, long_name}));
     // A 12-byte header, then 30 bytes per block: 6 for kind and length, 2 for name length, 4 for
     // "a" and its zero, 4 for mode, 12 for three floats and 2 for type. That gives 12 + 3 * 30 =
     // 102, so identical entries are each written.
@@ -68,51 +104,49 @@
 
 TEST(AseCodec, BrokenFilesFail)
 {
-    QByteArray good = write_ase({{QStringLiteral("Red"), QStringLiteral("Process"), QStringLiteral("RGB"), {1, 0, 0}}});
-    QByteArray more_blocks = good;
-    // Header bytes 8 to 11 hold the block count big-endian, so byte 11 is its low byte.
-    more_blocks[11] = 2; // promises a second block
-    QByteArray long_block = good;
-    // The first block starts at byte 12, with its kind at 12 and 13 and its length at 14 to 17.
-    long_block[17] = 120; // block length past the end
-    QByteArray long_name = good;
-    // Bytes 18 and 19 hold the name length in UTF-16 units.
-    long_name[19] = 90; // name longer than its block
-    // The cases are an empty text, a signature with no version or count, a wrong signature with an
-    // otherwise full header, the three patched files, and a good file missing its last byte.
-    const QByteArray cases[] = {QByteArray(),
-                                QByteArray("ASEF"),
-                                QByteArray("ASEX\0\1\0\0\0\0\0\0", 12),
-                                more_blocks,
-                                long_block,
-                                long_name,
-                                good.left(good.size() - 1)};
-    for (const QByteArray& bytes : cases)
-        EXPECT_THROW(read_ase(bytes), InvalidArgument) << bytes.toHex().toStdString();
+    const QByteArray body = color_body(u'R', "RGB ", "3f800000 00000000 00000000");
+    const QByteArray block = ase_block(0x0001, body);
+    const QByteArray good = ase_file(1, block);
+    // The unbroken file and a header that promises no blocks are both read.
+    ASSERT_EQ(read_ase(good).size(), 1u);
+    ASSERT_TRUE(read_ase(ase_file(0, QByteArray())).empty());
+    // A file cut at any point fails, from no bytes at all to one byte short.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_THROW(read_ase(good.left(size)), InvalidArgument) << "cut to " << size << " bytes";
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"wrong signature", QByteArray("ASEX\0\1\0\0\0\0\0\0", 12)},
+        {"second block promised", ase_file(2, block)},
+        {"block length past the end", ase_file(1, big_endian(0x0001, 2) + big_endian(120, 4) + body)},
+        {"name longer than the file", ase_file(1, ase_block(0x0001, big_endian(90, 2) + body.mid(2)))},
+        // 15 units take 30 bytes, more than the 24-byte body has but fewer than the file still
+        // holds, so only the block's own length can refuse them.
+        {"name longer than its block", ase_file(2, ase_block(0x0001, big_endian(15, 2) + body.mid(2)) + block)},
+    };
+    for (const auto& [fault, bytes] : cases)
+        EXPECT_THROW(read_ase(bytes), InvalidArgument) << fault << ": " << bytes.toHex().toStdString();
 }
 
 TEST(AseCodec, ReadsColorsInsideGroupsAndSkipsOtherBlocks)
 {
-    const QByteArray red = write_ase(
-        {{QStringLiteral("Red"), QStringLiteral("Process"), QStringLiteral("RGB"), {1, 0, 0}}});
-    // Everything after the 12-byte header is the one colour block, reused twice below.
-    const QByteArray red_block = red.mid(12);
-    QByteArray bytes = red.left(12);
-    // Six blocks follow: group start, colour, group end, an unknown kind, colour again, and a
+    const QByteArray red_block = ase_block(0x0001, color_body(u'R', "RGB ", "3f800000 00000000 00000000"));
+    const QByteArray gray_block = ase_block(0x0001, color_body(u'G', "Gray", "3f000000"));
+    // Six blocks follow: group start, colour, group end, an unknown kind, another colour, and a
     // stray group end.
-    bytes[11] = 6;
+    QByteArray bytes = ase_file(6, QByteArray());
     // The group start's length of 6 covers the name length 2 and the four bytes of "G" with its
     // zero.
     bytes.append(QByteArray("\xC0\x01\0\0\0\x06\0\x02\0G\0\0", 12)); // group "G"
     bytes.append(red_block);
     bytes.append(QByteArray("\xC0\x02\0\0\0\0", 6));     // its end
     bytes.append(QByteArray("\x00\x07\0\0\0\x02xy", 8)); // unknown kind
-    bytes.append(red_block);
+    bytes.append(gray_block);
     bytes.append(QByteArray("\xC0\x02\0\0\0\0", 6)); // an end without a start
     const auto entries = read_ase(bytes);
     // Only the two colour blocks give entries; group markers and the unknown block give none.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, QStringLiteral("Red"));
+    EXPECT_EQ(entries[0].name, QStringLiteral("R"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("G"));
     // A group block cut short is still a broken file.
     QByteArray cut = bytes.left(12 + 8);
     EXPECT_THROW(read_ase(cut), InvalidArgument);
@@ -172,15 +206,26 @@
     // gives 00 and 0.5 gives 80.
     EXPECT_EQ(import_ase_colors(write_ase(entries)).colors, (QStringList{"808080", "FF0080"}));
 
-    // An unknown model reads as white; a known one with too few values or a NaN fails.
-    QByteArray unknown = write_ase({entries[1]});
-    // The mode field is four characters, hence the trailing space.
-    unknown.replace(QByteArray("RGB "), QByteArray("HSB "));
-    EXPECT_EQ(import_ase_colors(unknown).colors, QStringList{QStringLiteral("FFFFFF")});
-    QByteArray nan = write_ase({entries[0]});
-    // These are the four bytes of the value 0.5, as the first test shows them.
-    nan.replace(QByteArray("\x3f\x00\x00\x00", 4), QByteArray("\x7f\xc0\x00\x00", 4));
-    EXPECT_THROW(import_ase_colors(nan), InvalidArgument);
+    // The writer refuses such colours, so they are built here. The mode field is four characters,
+    // hence the trailing spaces.
+    const auto import_one = [](const QByteArray& mode, const QByteArray& values) {
+        return import_ase_colors(ase_file(1, ase_block(0x0001, color_body(u'c', mode, values)))).colors;
+    };
+    // An unknown model reads as white, here with the values 2, -1 and 0.5.
+    EXPECT_EQ(import_one("HSB ", "40000000 bf800000 3f000000"), QStringList{QStringLiteral("FFFFFF")});
+    // A known model reads with all its values and fails with one fewer. Black tells it from an
+    // unknown one.
+    const QStringList black{QStringLiteral("000000")};
+    EXPECT_EQ(import_one("RGB ", "00000000 00000000 00000000"), black);
+    EXPECT_THROW(import_one("RGB ", "00000000 00000000"), InvalidArgument);
+    EXPECT_EQ(import_one("CMYK", "00000000 00000000 00000000 3f800000"), black);
+    EXPECT_THROW(import_one("CMYK", "00000000 00000000 00000000"), InvalidArgument);
+    EXPECT_EQ(import_one("LAB ", "00000000 00000000 00000000"), black);
+    EXPECT_THROW(import_one("LAB ", "00000000 00000000"), InvalidArgument);
+    EXPECT_EQ(import_one("Gray", "00000000"), black);
+    EXPECT_THROW(import_one("Gray", QByteArray()), InvalidArgument);
+    // A gray value that is NaN fails too.
+    EXPECT_THROW(import_one("Gray", "7fc00000"), InvalidArgument);
 }
 
 } // namespace
